When a scene dump does not match its recorded file, `expect_recorded` fails with both texts in full. A settings or frame dump has many records, and an image record holds its pixels on one line, so one wrong value is hard to find. A failure should instead list what differs: the record, the group and position of its first differing value, what was loaded and what was recorded, and the line number. Missing and additional records should be reported as such, without disturbing the records after them. Long lists may stop early with a count. What passes or fails must stay the same.

`expect_recorded` reads the data file, drops its blank lines and its lines starting with '#', joins the rest into one string and hands that string and the loaded text to `EXPECT_EQ`. The verdict is right, but the failure says little. GoogleTest prints both strings, and for text of several lines it adds a line diff, which still shows whole lines. The only thing this file contributes to the message is the path of the data file.

That hurts because of the shape of the text. `loaded_settings` and `loaded_frame` write one record per line, and callers concatenate them: the round trip test compares the settings plus a frame of up to 60 points and triangles, and the animation test appends frame after frame. For an image record, everything after the "pixels" label sits on one line. One wrong byte there gives two very long lines that look alike.

The line number is lost as well. The filter throws away comments and blank lines before comparing, so a position in the joined string is not a position in the file. Whoever wants to look at the recorded value has to search for it by hand, and in an animation the same record names probably come back for every frame.

The text already carries enough structure to do better. `Line` writes a record name, then labels ending in a colon, then numbers separated by spaces. So I can take both texts apart again and say which record, which group and which entry is wrong. Comparing the values in `rt_var` directly would be an alternative, but `expect_recorded` only receives a string, possibly from several frames, so the text is the right thing to work on.

I want the verdict to stay exactly as it is. The function therefore still builds the same filtered string and returns when `text == recorded`. Apart from turning the recorded lines into records while the file is read, everything else only runs once that equality has failed, and it always ends in `ADD_FAILURE`. A flaw in the analysis could then make a message less helpful, but it could not turn a failing test into a passing one. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so a test carries on after it as before.

Each line becomes a `Record` with a name, its text and its line number. The name is the first word without its colon, plus the second word when that is a number, which is how indexed records are written. Material lines have no index and are only indented under their surface, so `add_record` looks back for the last record that is not indented and builds a name such as "surface 0 material 1". The final number counts from zero, matching the index into the surface's two materials.

Inside two records of the same name, `first_difference` walks the words until they part. It remembers the last word that is not a number and counts the numbers after it, leaving out the record's own index. This one rule covers labels with colons and also records whose values follow a plain word. I use `std::strtod` to recognise numbers because it also accepts "nan" and "inf", which `std::to_chars` can write; those must count as values and not as group names.

Take a material under surface 0 whose line holds "specular: 0.5 exponent: 40", while line 9 of the file has "specular: 0.5 exponent: 20" in the second material of that surface. Today the failure prints both complete texts and leaves the reader to find the 40. With the new code the report has one entry: "recorded line 9: surface 0 material 1, exponent[0]: loaded 40, recorded 20". For a pixel line whose fourth byte is wrong, the place reads "pixels[3]", which is directly the offset into the pixel data.

Pairing the records needs some care. Comparing the first with the first, the second with the second and so on would be simplest, but a single additional light would then make every later record look wrong. In `differences`, when two names disagree, I search ahead in each list for the other one's name and follow the nearer match. The nearer match matters in animations, where a name absent from this frame may turn up in a later one; following the distant match would declare most of a frame missing. When neither name is found, both records are reported and the walk moves on by one on each side.

As an example, let the file hold the records "camera", "light 0" and "light_ref 0", and let the loaded text hold "camera", "light 0", "light 1" and "light_ref 0". At the third record the names differ. "light_ref 0" is one step ahead in the loaded list, and "light 1" is nowhere in the recorded one. The report is "loaded line 3: light 1 is not recorded", and "light_ref 0" is compared with its proper partner.

There are a few edge cases. If one record is a prefix of the other, the shorter side shows as "nothing". If the words agree but the spacing differs, which is possible when a path contains two spaces in a row, the report says so. If the records all agree although the strings differ, the only remaining cause is a missing newline at the end of the loaded text, because the filter always puts one after each recorded line. That case has its own sentence, so the failure is never empty.

A loader bug can change hundreds of records at once, so I stop after ten entries and give the number of the rest. Each record also names only its first differing value. The cost is that the complete loaded text no longer appears in the output. I accept that, because the escaped dump is what buries the difference today. The search ahead is quadratic in the worst case, but it only runs after a mismatch. On the passing path, the added work is turning each recorded line into a `Record`.

The signature in the header stays as it is, and the text produced by the `loaded_*` functions does not change, so the recorded files remain valid. What does change is that the layout written by `Line` and the indent in `material_line` now carry meaning for the report. I note that next to both, since someone adjusting the format should know that the report depends on it. The comment at the top of the file also needs to describe what a failure lists.

The existing tests should already cover the passing side, since equality is decided on the same two strings. If a test of the message is wanted, `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h could pin it with a small file in a `TempDir`. The cases worth pinning are a changed value behind a comment line, to check the line number, a changed second material, and one additional record in the middle that must not affect the records after it.

@@ -3,13 +3,18 @@
  * files in the data folder. Line gathers a record: a name, then values or named groups of values,
  * each number written by std::to_chars. loaded_settings, loaded_frame and loaded_images each walk
  * their part of rt_var. expect_recorded drops blank and '#' lines from the file before comparing.
+ * When the texts differ it pairs their records by name and lists the records that only one side
+ * has and, for each changed record, the first value that differs.
  */
 #include "support/loaded_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "driver/program_state.h"
 #include "geometry/triangle.h"
@@ -37,7 +42,7 @@
     Line& operator()(const RT_COL& c) { return (*this)(c.r)(c.g)(c.b); }
     Line& operator()(const V3D& v) { return (*this)(v.x)(v.y)(v.z); }
     // Writes " name:" and then each value through the overloads above. With no values, as for
-    // "pixels", only the label is written.
+    // "pixels", only the label is written. first_difference names a value by the label before it.
     Line& operator()(const char* name, const auto&... values) {
         text += std::string(" ") + name + ":";
         ((*this)(values), ...);
@@ -48,11 +53,114 @@
 // Each line ends as it is put out.
 std::ostream& operator<<(std::ostream& out, const Line& line) { return out << line.text << '\n'; }
 
-// The two leading spaces indent each material under its surface line.
+// The two leading spaces indent each material under its surface line; add_record names it after
+// that surface because of them.
 Line material_line(const MATERIAL& m) {
     return Line("  material")("color", m.color)("luminous", m.luminous)("ambient", m.ambient)("diffuse", m.diffuse)(
         "specular", m.specular)("exponent", m.spec_exp)("reflect", m.reflect)("transp", m.transp)(
         "refraction", m.refraction);
+}
+
+// One line of the loaded or the recorded text.
+struct Record {
+    std::string name;  // "light 0"; for an indented line "surface 0 material 1"
+    std::string text;
+    int line;  // counted from 1 in the text or file it comes from
+};
+
+// A failure lists this many differences and only counts the rest.
+constexpr std::size_t kMostReported = 10;
+
+// Also true for "nan" and "inf", which std::to_chars can write.
+bool is_number(const std::string& word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0';
+}
+
+std::string without_colon(std::string word) {
+    if (word.ends_with(':')) word.pop_back();
+    return word;
+}
+
+void add_record(std::vector<Record>& records, const std::string& line, int number) {
+    std::istringstream in(line);
+    std::string name, index;
+    in >> name >> index;
+    name = without_colon(name);
+    if (is_number(index)) name += " " + index;
+    if (line.starts_with(' ')) {
+        const auto owner = std::find_if(records.rbegin(), records.rend(),
+                                        [](const Record& record) { return !record.text.starts_with(' '); });
+        if (owner != records.rend())
+            name = owner->name + " " + name + " " + std::to_string(owner - records.rbegin());
+    }
+    records.push_back({name, line, number});
+}
+
+// The first differing value of two records of one name, as "exponent[0]: loaded 40, recorded 20".
+// The group is the last word before it that is no number; the record's own index is not counted.
+std::string first_difference(const std::string& loaded, const std::string& recorded) {
+    std::istringstream loaded_in(loaded), recorded_in(recorded);
+    std::string group;
+    for (int word = 0, place = 0;; ++word) {
+        std::string ours, theirs;
+        loaded_in >> ours;
+        recorded_in >> theirs;
+        if (ours.empty() && theirs.empty()) return "only the spacing differs";
+        if (ours != theirs)
+            return group + "[" + std::to_string(place) + "]: loaded " + (ours.empty() ? "nothing" : ours) +
+                   ", recorded " + (theirs.empty() ? "nothing" : theirs);
+        if (!is_number(ours)) {
+            group = without_colon(ours);
+            place = 0;
+        } else if (word != 1) {
+            ++place;
+        }
+    }
+}
+
+// Walks both lists, pairing records by name, and describes every record that differs.
+std::vector<std::string> differences(const std::vector<Record>& loaded, const std::vector<Record>& recorded) {
+    std::vector<std::string> found;
+    const auto extra = [&](const Record& record) {
+        found.push_back("loaded line " + std::to_string(record.line) + ": " + record.name + " is not recorded");
+    };
+    const auto missing = [&](const Record& record) {
+        found.push_back("recorded line " + std::to_string(record.line) + ": " + record.name + " is not loaded");
+    };
+    const auto find_name = [](auto from, auto end, const std::string& name) {
+        return std::find_if(from, end, [&](const Record& record) { return record.name == name; });
+    };
+    auto l = loaded.begin(), r = recorded.begin();
+    while (l != loaded.end() && r != recorded.end()) {
+        if (l->name == r->name) {
+            if (l->text != r->text)
+                found.push_back("recorded line " + std::to_string(r->line) + ": " + r->name + ", " +
+                                first_difference(l->text, r->text));
+            ++l;
+            ++r;
+            continue;
+        }
+        // The nearer match decides which side has records of its own here: names come back in
+        // every frame, so a distant match may belong to another one.
+        auto l_stop = find_name(l, loaded.end(), r->name);
+        auto r_stop = find_name(r, recorded.end(), l->name);
+        const bool l_found = l_stop != loaded.end(), r_found = r_stop != recorded.end();
+        if (!l_found && !r_found) {
+            l_stop = l + 1;
+            r_stop = r + 1;
+        } else if (l_found && (!r_found || l_stop - l <= r_stop - r)) {
+            r_stop = r;
+        } else {
+            l_stop = l;
+        }
+        while (l != l_stop) extra(*l++);
+        while (r != r_stop) missing(*r++);
+    }
+    while (l != loaded.end()) extra(*l++);
+    while (r != recorded.end()) missing(*r++);
+    return found;
 }
 
 }  // namespace
@@ -138,10 +246,25 @@
     const auto bytes = read_bytes(data_file);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string recorded;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && !line.starts_with('#')) recorded += line + '\n';
-    // Streaming data_file names the recorded file in any failure message.
-    EXPECT_EQ(text, recorded) << data_file;
+    std::vector<Record> recorded_records, loaded_records;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;  // dropped lines count too, so that the number fits the file
+        if (line.empty() || line.starts_with('#')) continue;
+        recorded += line + '\n';
+        add_record(recorded_records, line, number);
+    }
+    // The whole texts decide; the records only serve to describe a failure.
+    if (text == recorded) return;
+    std::istringstream loaded(text);
+    number = 0;
+    for (std::string line; std::getline(loaded, line);) add_record(loaded_records, line, ++number);
+    const auto found = differences(loaded_records, recorded_records);
+    std::ostringstream report;
+    for (std::size_t i = 0; i < found.size() && i < kMostReported; ++i) report << "\n  " << found[i];
+    if (found.size() > kMostReported) report << "\n  and " << found.size() - kMostReported << " more";
+    if (found.empty()) report << "\n  the loaded text lacks its last line end";
+    ADD_FAILURE() << "What was loaded differs from " << data_file << ":" << report.str();
 }
 
 }  // namespace zy::test
